The online catalogue pane can only be narrowed by the service's own filter box. Within a loaded list, a user who remembers part of a title or an author's name has to sort and scroll to find the script.

Let the user type text in the pane and see only the loaded scripts that contain it in some column, ignoring case, with a count of shown and total scripts. Escape should empty the text and Down should move into the list. This must start no new load. When the program selects a script by id, that script must still become visible and selected.

The pane currently builds a top row with a title, a stretch, the filter box and the download button, and below it a list sorted through a proxy. The filter box chooses what the service sends. Once the rows have arrived, the means of ordering them is the sort column, which starts at `kInitialSortColumn`, 7. Sorting helps when the user knows how a title begins, but not when they remember a word from the middle of it or from a comment.

The need is local: the rows are already in `m_model`, and `m_list->proxy()` already stands between them and the view. `TRSortProxyModel` derives from `QSortFilterProxyModel` and declares only its own `lessThan`, so the standard row filtering is there and unused. A text field that sets the proxy's filter string is enough, and the model stays untouched.

I considered passing the text through the filter hook so that the owner could act on it. That hook means that the user picked another service filter, and the owner's answer to it is probably a network request. Starting one for each typed letter would be wrong, and the service's list request takes a filter number rather than a text. Removing rows from the model would also be worse, because the owner works with source rows and ids and would lose entries that it still needs.

For matching, I set the filter key column to -1, which makes `QSortFilterProxyModel` accept a row when any of its columns contains the text. Choosing one column would force a guess about what the user remembers. The cost is that a short number such as "5" also matches dates and counts, which is acceptable because those values are on screen too. I use `setFilterFixedString` rather than a regular expression, so a title with brackets or a dot is matched literally. Case is ignored.

Suppose that three loaded scripts are titled "Disk scan", "Backup" and "SCAN report", and that no other column contains the word. Today the list shows all three rows and offers no way to reduce them. With the field, typing " scan " is trimmed to "scan", the proxy keeps "Disk scan" and "SCAN report", and the count reads "2 / 3". Typing "zzz" leaves no row and the count reads "0 / 3", which tells the user that the text, not the service, is why the list is empty.

That count is the reason I leave `setEmptyReason` alone. The reason line belongs to the owner, which clears it after a load that brought entries and fills it when the load brought none. Writing a no-match message there would have two parties overwriting the same label. A separate small label, visible only while the trimmed text is not empty, avoids that. I place it to the left of the field, next to the stretch, so the field does not move when the label appears.

The count has to follow the rows as well as the typing, because a load can finish while a text is present. Listening to the proxy alone is not enough: if a new entry does not match, the proxy reports nothing, yet the total has grown. Listening to the source model alone could miss an entry whose edited text stops matching. So I connect the reset, insert and remove signals of both models. The source connections are made after `setSourceModel`, so the proxy should already have processed a source signal by the time the label reads its row count.

Object lifetime needs some care here. The label is the context object of those connections, and both it and the field are created before the model and the list. A parent deletes its children in order of creation, so the label and its connections are gone before either model is destroyed, and no late signal can reach a dead pointer. Creating the field before the filter box also gives a tab order that matches the row from left to right.

The case that would break existing behaviour is `selectId`. It maps the model row into the proxy and makes the result current. Today every model row has a place in the proxy, so the mapping succeeds. With a text typed, the wanted row may be filtered out, `mapFromSource` returns an invalid index, and `setCurrentIndex` with `ClearAndSelect` would clear the selection instead of setting it. The owner calls `selectId` after loads and for particular ids, so this has to keep working.

When the mapping is invalid, I therefore clear the field and map again. In the example, with "scan" typed, `selectId` for the "Backup" entry empties the text, all three rows return and "Backup" is selected. For "Disk scan" the mapping is valid and the text stays. The alternative, ignoring the request quietly, would leave a script that the program has just singled out invisible. An id that is not listed still returns early, before the text is touched.

`selectId` needs to reach the field, and the class has no member for it. The pane names its widgets anyway, so I look the field up with `findChild` by object name and keep that name in one small function used by both places. This leaves the class declaration as it is.

For the keyboard, Escape empties a non-empty field and Down moves the focus to the list, selecting the first row when nothing is selected. I do this in a small event filter rather than with `QShortcut`, because an Escape shortcut elsewhere in the window would make the key ambiguous. The filter accepts `ShortcutOverride` for exactly the keys it handles, so Escape in an empty field and combinations such as Ctrl+Down pass through as usual.

If typing hides the selected row, the list in its single-selection mode moves the selection to a neighbouring row that is still shown, so `selectedEntry` should return null only when no row is left, and never an entry that the user cannot see. The download button follows its action, which is probably updated on selection changes; that is worth checking by hand. Clearing the text brings the rows back but does not restore the old selection. The new captions go through `zircon::tr` and appear in Russian until a language module translates them.

A test should load a few entries, type a text in a different case with surrounding spaces, and check the proxy's row count and the label. It should also replace the entries while the text is present, call `selectId` for a hidden and for a visible id, and send Escape and Down to the field. A last check should be that typing never calls the filter-changed hook.

@@ -1,6 +1,7 @@
 /*
- * Builds the catalogue pane: a title, the filter box, the download button, a hidden reason line
- * and a sortable list whose TRSortListView proxy sits over an OnlineScriptsModel. The pane does no
+ * Builds the catalogue pane: a title, a search field with its count of matches, the filter box,
+ * the download button, a hidden reason line and a sortable list whose TRSortListView proxy sits
+ * over an OnlineScriptsModel. The search only narrows what the proxy shows. The pane does no
  * network work itself: filter choices and double-clicks leave through hooks its owner sets, the
  * button mirrors a QAction handed in by setDownloadAction, and the pop-up menu exists only once
  * setPopupActions has added actions. Selection moves in both directions between proxy and model
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,58 @@
 
 constexpr int kInitialSortColumn = 7;
 
+// The object name of the search field, by which selectId finds it again.
+QString searchFieldName()
+{
+    return QStringLiteral("edScriptLibrarySearch");
+}
+
+// The keys of the search field that act beyond editing: Escape empties it, Down enters the list.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, TRSortListView* list)
+        : QObject(search), m_search(search), m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_search || (!asking && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = pressed->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Escape in an empty field keeps its usual meaning for the window.
+        const bool clears = plain && pressed->key() == Qt::Key_Escape && !m_search->text().isEmpty();
+        const bool enters = plain && pressed->key() == Qt::Key_Down;
+        if (!clears && !enters)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (asking)
+            event->accept();
+        else if (clears)
+            m_search->clear();
+        else
+            enterList();
+        return true;
+    }
+
+private:
+    void enterList()
+    {
+        // A selection that survived the search is kept; otherwise the first row is taken.
+        if (!m_list->selectionModel()->hasSelection() && m_list->proxy()->rowCount() > 0)
+            m_list->setCurrentIndex(m_list->proxy()->index(0, 0));
+        m_list->setFocus();
+    }
+
+    QLineEdit* m_search;
+    TRSortListView* m_list;
+};
+
 }  // namespace
 
 OnlineScriptsPane::OnlineScriptsPane(QWidget* parent) : QWidget(parent)
@@ -38,6 +93,18 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // The search field and its count are created before the model and the list, so they are also
+    // deleted before them and no late model signal reaches a deleted label.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(zircon::tr("Поиск"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(zircon::tr("Поиск по загруженному списку сценариев"));
+    search->setStatusTip(search->toolTip());
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lbScriptLibraryMatches"));
+    matches->setToolTip(zircon::tr("Показано / всего в списке"));
+    matches->hide();
     m_filter = new QComboBox(this);
     m_filter->setObjectName(QStringLiteral("cbScriptLibraryFilter"));
     m_filter->addItems(catalogueFilterCaptions());
@@ -62,6 +129,27 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list starts sorted by kInitialSortColumn; the model itself keeps the service's order.
     m_list->setSortState(kInitialSortColumn, false);
+    // Key column -1 makes the search look at the text of every column.
+    TRSortProxyModel* proxy = m_list->proxy();
+    proxy->setFilterKeyColumn(-1);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    const auto showMatches = [search, matches, proxy, model = m_model] {
+        matches->setText(QStringLiteral("%1 / %2").arg(proxy->rowCount()).arg(model->rowCount()));
+        matches->setVisible(!search->text().trimmed().isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, matches, [proxy, showMatches](const QString& text) {
+        proxy->setFilterFixedString(text.trimmed());
+        showMatches();
+    });
+    // The proxy is silent about new rows that do not match, and the model about edited rows that
+    // stop matching, so the count listens to both.
+    const QList<QAbstractItemModel*> counted{m_model, proxy};
+    for (QAbstractItemModel* rows : counted) {
+        connect(rows, &QAbstractItemModel::modelReset, matches, showMatches);
+        connect(rows, &QAbstractItemModel::rowsInserted, matches, showMatches);
+        connect(rows, &QAbstractItemModel::rowsRemoved, matches, showMatches);
+    }
+    new SearchKeys(search, m_list);
     const QStringList captions = catalogueColumnCaptions();
     const QFontMetrics metrics = m_list->header()->fontMetrics();
     // Each column starts as its caption's width plus 36 pixels of room, e.g. a 60-pixel caption
@@ -89,6 +177,9 @@
     top->setContentsMargins(4, 2, 4, 2);
     top->addWidget(title);
     top->addStretch(1);
+    // The count stands next to the stretch, so the field stays in place when it appears.
+    top->addWidget(matches);
+    top->addWidget(search);
     auto* filterLabel = new QLabel(zircon::tr("Фильтр:"), this);
     filterLabel->setBuddy(m_filter);
     top->addWidget(filterLabel);
@@ -144,9 +235,13 @@
     const int row = m_model->rowOf(id);
     if (row < 0)
         return;
+    const QModelIndex source = m_model->index(row, 0);
+    // A row hidden by the search has no place in the proxy; the search then gives way to the id.
+    if (!m_list->proxy()->mapFromSource(source).isValid())
+        findChild<QLineEdit*>(searchFieldName())->clear();
     // The model row is mapped to its place in the sorted proxy; ClearAndSelect with Rows replaces
     // any selection with that whole row, and scrollTo brings it into view.
-    const QModelIndex index = m_list->proxy()->mapFromSource(m_model->index(row, 0));
+    const QModelIndex index = m_list->proxy()->mapFromSource(source);
     m_list->selectionModel()->setCurrentIndex(index,
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->scrollTo(index);
